When a list choice is being handled and input is flushed, handlers that run meanwhile can replace Selection and LastMouseSelection, yet the choice is still confirmed. After the flush, both should again describe the choice being confirmed, so waiting code does not act on another entry.

OnSelect splits its value into an entry index and an input kind, and sets LastMouseSelection to match. It then calls FlushInput(true), except for a message window report while CreatingList is on. The existing comment says that FlushInput pumps messages and that a handler running there may clear ConfirmFlag, so ConfirmFlag is set again afterwards. Selection and LastMouseSelection are open to the same interference, but nothing sets them again. Selection is presumably recorded before the flush, so a nested handler can overwrite it. The result is a raised ConfirmFlag beside a Selection that belongs to something else.

Take value 1003, which is entry 3 chosen by key. If a handler opens a list during the flush, Selection probably drops to -1, because that is its value while nothing is chosen. Under the present lines, ConfirmFlag ends up true with Selection at -1, although OnListSelect receives 3. Code that waits on the flag and then reads Selection would take this for a cancel. With the new lines Selection is 3 again, and LastMouseSelection is (-1, -1). Now take a mouse choice of entry 2 with the pointer at (200, 300), and let keyboard value 1004 be handled during the flush. Today LastMouseSelection is left at (-1, -1) and Selection probably at 4, while the outer call still reports 2. Afterwards they are (200, 300) and 2.

I keep the pointer position in a local variable and write both values back beside ConfirmFlag. Calling CursorPos again after the flush would be wrong, because the mouse may have moved while the key was held. Skipping FlushInput is no answer either, since it waits for the key to be released. Ignoring the nested choice would change what clients are told, so I leave that order alone: the nested choice is reported first and the outer one last, and the stored state now agrees with the last report.

When nothing interferes, or when FlushInput is skipped, the second assignment writes the same values again. The early return for the message window still comes after LastMouseSelection is updated, as it does now. A test should hold KeyReleased false, let a handler change Selection and LastMouseSelection before the release, and check both values together with ConfirmFlag and the value passed to OnListSelect.

@@ -259,12 +259,10 @@
 void Toolkit::OnSelect(int slot, int value) {
   // Keyboard choices arrive with an offset of 1000: 1003 is entry 3 chosen by key, while 3 is the
   // same entry chosen by mouse.
-  if (value >= kKeyboardSelection) {
-    value -= kKeyboardSelection;
-    LastMouseSelection = {-1, -1};
-  } else {
-    LastMouseSelection = platform::CursorPos();
-  }
+  const bool byKey = value >= kKeyboardSelection;
+  if (byKey) value -= kKeyboardSelection;
+  const Point pointer = byKey ? Point{-1, -1} : platform::CursorPos();
+  LastMouseSelection = pointer;
   // While the choice list is open, it alone decides, and the message window's selections are
   // ignored.
   if (slot == kMessageSlot && SlotWindow(kChoiceSlot)) return;
@@ -274,8 +272,11 @@
   // FlushInput can block until the key is up, which would hold up OpenListWindow if the message
   // window reports while a list is being made.
   if (!(slot == kMessageSlot && CreatingList)) FlushInput(true);
-  // Set again because FlushInput pumps messages, and a handler that runs there may clear the flag,
-  // as a nested WaitForInput does.
+  // All three are set again because FlushInput pumps messages, and a handler that runs there may
+  // clear the flag, as a nested WaitForInput does, empty Selection by opening a list, or take in
+  // another choice. The pointer is the one from before the flush, since the mouse may have moved.
+  Selection = value;
+  LastMouseSelection = pointer;
   ConfirmFlag = true;
   if (waiting_) waiting_->OnListSelect(slot, value);
 }
